The address book benchmark spells out the same few steps again and again. Each measured step restarts a shared timer and reads it by hand, the address book window is brought up in two places by the same calls, and the report repeats its line layouts, sorting the same samples anew for every percentile. A forgotten restart would silently put one step's time into the next figure. We want measuring, opening the window and each kind of report line to be written once, with the printed text and what each figure covers unchanged.

The measuring code in `main` rests on a single `QElapsedTimer` named `t`, which is started before the store is seeded and reused until the last completion. Every figure follows the same ritual: call `t.restart()`, do the work, then append `ms(t)` to a list. That ritual occurs five times, for `reads`, `loads`, `opens`, `keys` and `completions`, and the store set-up has a sixth variant that divides by 1e9 for seconds.

The weakness is that nothing ties a restart to its reading. If someone adds a step between two measurements and leaves out the restart, the program still compiles and prints a plausible number that includes the previous step as well. For a benchmark that compares its figures with targets, a quietly wrong number is the worst kind of mistake, so I want the start and the reading to be inseparable.

I therefore make measuring a function, `timed`, which takes a callable, starts its own timer, runs the callable and returns the elapsed milliseconds. Every call owns its timer, so no state is left to carry over from one step to the next. It is a template over the callable rather than a function taking `std::function`, because a completion is short enough to be printed with three decimals and I do not want an indirect call inside such a small figure.

An alternative is a small scope object that appends to a list in its destructor. It would also remove the restarts, but the end of the measured region would then depend on the order in which locals are destroyed. That order matters here, and a callable with a visible closing brace makes the boundary easier to see.

The destruction order matters most for the opening of the address book. Today `window` is a local of the loop body and `opens << ms(t)` runs before the closing brace, so tearing the dialog down is not counted. If I simply moved the whole body into the callable, the dialog would be destroyed before the clock is read, and the figure would grow by work that has nothing to do with opening. I keep a `std::unique_ptr` outside the callable and assign it inside, so the destructor still runs after the reading.

The same care applies to the store read. `rows` is a local that outlives the reading today, and the later check compares its size with `count`. I declare it before the measured step and assign the result of `knownAddresses()` inside, which moves the list into an empty one. For `index` nothing shifts at all: it is already declared outside the loop, so from the second round on, releasing the previous index falls inside the measured assignment both before and after.

The window is brought up twice by the same four steps: construct `FrmDxb`, call `py_Init` with the host, call `show` and process events. The first copy is the measured opening and the second prepares the keystroke run. If the two drifted apart, the keystrokes would be measured on a window opened in some other way than the one whose opening is reported. A function `openAddressBook` holds these steps, and only the measured opening adds the `grab()` that forces a full paint.

Returning the dialog from a function means it can no longer be a plain local, since a `QDialog` cannot be copied or moved. A `std::unique_ptr` fits, and it needs the `<memory>` header. It puts one heap allocation inside the opening figure, which is negligible next to loading and painting a list. In `main` the keystroke window remains a local owner, so it is still destroyed before the store and the application object declared ahead of it.

The report has two line layouts. Three lines say what was run, how many runs there were and the fastest of them, two of these with a target of 300 ms. The other two give p50, p95 and the maximum against a 16 ms target. I give each layout one function, `reportBest` and `reportKeys`, and pass in the leading text. The two typing lines differ in precision, two decimals for keystrokes and three for completions, so `reportKeys` takes the number of decimals and passes it to `printf` through `%.*f`.

That precision has to survive, because a completion can be far shorter than a keystroke. A completion of 0.0042 ms prints as `0.004` today, and it must not become `0.00` merely because the layouts are shared. With `decimals` set to 3 it still prints as `0.004`, while the keystroke line passes 2 and keeps its present form.

Today `percentile` takes its list by value and sorts it on every call, so each typing line sorts the same samples three times. In the new form `reportKeys` sorts its own copy once, and `percentile` only picks an element from a list already in rising order. Take the samples 3, 1, 4 and 2. The present code sorts them to 1, 2, 3, 4 and picks index 2 for p50, which is 3, then index 3 for both p95 and the maximum, which is 4. The new code computes the same indexes on the same sorted list and gives 3, 4 and 4.

The "best of" count now comes from the size of the list instead of from `rounds`. Each round appends exactly one value to each list, and a mismatch in the address count returns before anything is reported, so five rounds still print `best of 5`. Zero rounds is no use today, since `typings` then dereferences an `index` that was never loaded, and I leave that as it is. It is a question of checking arguments, not of repetition.

The store set-up moves into `timed` too, including the optional indexes and `analyze`, which the present figure already covers. The result is in milliseconds, so I divide by 1e3 for the line that prints seconds. With that, the shared `t` has no users left in `main` and goes away, together with the `ms` helper, so a later step cannot pick the old habit up again.

The module's own tests probably do not touch this program, so the check that matters is a comparison of its output before and after. With the same options, the lines should match in everything except the measured numbers, including the row count, the number of keys and the number completed. If a unit check were ever wanted, `percentile` on the four samples above is the thing to pin down, along with an empty list, which still answers 0.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "BenchStore.h"
 #include "addressbook/AddressIndex.h"
@@ -30,13 +31,33 @@
   qt_message_output(type, context, message);
 }
 
-double ms(const QElapsedTimer& t) {
+// How long one run of step takes, in milliseconds. Whatever must not be counted, such as closing
+// a window, belongs to an object that outlives the call.
+template <typename Step>
+double timed(const Step& step) {
+  QElapsedTimer t;
+  t.start();
+  step();
   return t.nsecsElapsed() / 1e6;
 }
 
-double percentile(QList<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  return values.isEmpty() ? 0 : values.at(qMin(values.size() - 1, qsizetype(values.size() * p)));
+// The value at the fraction p of a list already in rising order; 0 for an empty list.
+double percentile(const QList<double>& sorted, double p) {
+  return sorted.isEmpty() ? 0 : sorted.at(qMin(sorted.size() - 1, qsizetype(sorted.size() * p)));
+}
+
+// The report line of a step run several times: its fastest run, and its target if it has one.
+void reportBest(const QString& what, const QList<double>& runs, const char* target = "") {
+  std::printf("%s, best of %lld: %.1f ms%s\n", qPrintable(what), qlonglong(runs.size()),
+              *std::min_element(runs.begin(), runs.end()), target);
+}
+
+// The report line of a step run once per key typed: how its times spread.
+void reportKeys(const QString& what, QList<double> times, int decimals) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s: p50 %.*f ms, p95 %.*f ms, max %.*f ms (target p95 < 16 ms)\n",
+              qPrintable(what), decimals, percentile(times, 0.5), decimals,
+              percentile(times, 0.95), decimals, percentile(times, 1.0));
 }
 
 // Addresses the way a business's mail has them: pinyin names, a few capitals, many domains.
@@ -95,6 +116,15 @@
   return texts;
 }
 
+// The address book made, its list loaded from the store, and shown.
+std::unique_ptr<kvmail::FrmDxb> openAddressBook(kvmail::IHostSystem& host) {
+  auto window = std::make_unique<kvmail::FrmDxb>();
+  window->py_Init(&host);
+  window->show();
+  QApplication::processEvents();
+  return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,86 +146,68 @@
   const int messageBytes = parser.value(QStringLiteral("message-bytes")).toInt();
 
   kvbench::BenchStore store;
-  QElapsedTimer t;
-  t.start();
-  seed(*store.host, count, messageBytes);
-  if (parser.isSet(QStringLiteral("address-indexes"))) {
-    store.host->executeBound(
-        QStringLiteral("create index msgmail_sender on msgmail(发件人邮箱, cshgnsid)"), {});
-    store.host->executeBound(
-        QStringLiteral("create index msgmail_recipients on msgmail(收件人邮箱, cshgnsid)"), {});
-    store.host->executeBound(QStringLiteral("analyze"), {});
-  }
+  const double made = timed([&] {
+    seed(*store.host, count, messageBytes);
+    if (parser.isSet(QStringLiteral("address-indexes"))) {
+      store.host->executeBound(
+          QStringLiteral("create index msgmail_sender on msgmail(发件人邮箱, cshgnsid)"), {});
+      store.host->executeBound(
+          QStringLiteral("create index msgmail_recipients on msgmail(收件人邮箱, cshgnsid)"), {});
+      store.host->executeBound(QStringLiteral("analyze"), {});
+    }
+  });
   std::printf("store with %d distinct addresses (message files of %d bytes) made in %.1f s\n",
-              count, messageBytes, t.nsecsElapsed() / 1e9);
+              count, messageBytes, made / 1e3);
   const kvmail::MailStore mailStore(*store.host);
 
   // The history the compose window loads, and its two parts: the store's rows, the index.
   QList<double> reads, loads, opens;
   std::shared_ptr<const kvmail::AddressIndex> index;
   for (int r = 0; r < rounds; ++r) {
-    t.restart();
-    const QStringList rows = mailStore.knownAddresses();
-    reads << ms(t);
-    t.restart();
-    index = kvmail::AddressIndex::load(mailStore);
-    loads << ms(t);
+    QStringList rows;
+    reads << timed([&] { rows = mailStore.knownAddresses(); });
+    loads << timed([&] { index = kvmail::AddressIndex::load(mailStore); });
     if (index->size() != count || rows.size() != count) {
       std::fprintf(stderr, "expected %d addresses, got %lld\n", count, qlonglong(index->size()));
       return 1;
     }
   }
 
-  // Opening the address book: the window made, the list loaded, shown and painted.
+  // Opening the address book: the window made, the list loaded, shown and painted. The window
+  // is held outside the timed step, so destroying it is not counted.
   for (int r = 0; r < rounds; ++r) {
-    t.restart();
-    kvmail::FrmDxb window;
-    window.py_Init(store.host.get());
-    window.show();
-    QApplication::processEvents();
-    window.grab();  // one full paint of the grid
-    opens << ms(t);
+    std::unique_ptr<kvmail::FrmDxb> window;
+    opens << timed([&] {
+      window = openAddressBook(*store.host);
+      window->grab();  // one full paint of the grid
+    });
   }
 
   // Keystrokes in the address book's search box, each with the repaint it causes.
-  kvmail::FrmDxb window;
-  window.py_Init(store.host.get());
-  window.show();
-  QApplication::processEvents();
-  auto* box = window.findChild<QLineEdit*>(QStringLiteral("kvTxt"));
+  const auto window = openAddressBook(*store.host);
+  auto* box = window->findChild<QLineEdit*>(QStringLiteral("kvTxt"));
   const QStringList typed = typings(*index, 400);
   QList<double> keys;
   for (const QString& text : typed) {
-    t.restart();
-    box->setText(text);
-    window.repaint();
-    keys << ms(t);
+    keys << timed([&] {
+      box->setText(text);
+      window->repaint();
+    });
   }
 
   // Completions in the To field: the same typing against the history.
   QList<double> completions;
   qsizetype found = 0;
   for (const QString& text : typed) {
-    t.restart();
-    found += index->completion(text).isEmpty() ? 0 : 1;
-    completions << ms(t);
-  }
-
-  const auto best = [](const QList<double>& v) { return *std::min_element(v.begin(), v.end()); };
-  std::printf("store read (known addresses, %d rows), best of %d: %.1f ms\n", count, rounds,
-              best(reads));
-  std::printf("history load (read and index), best of %d: %.1f ms (target < 300 ms)\n", rounds,
-              best(loads));
-  std::printf("address book open (load, show, paint), best of %d: %.1f ms (target < 300 ms)\n",
-              rounds, best(opens));
-  std::printf(
-      "address book keystroke, %lld keys: p50 %.2f ms, p95 %.2f ms, max %.2f ms "
-      "(target p95 < 16 ms)\n",
-      qlonglong(keys.size()), percentile(keys, 0.5), percentile(keys, 0.95), percentile(keys, 1.0));
-  std::printf(
-      "completion, %lld keys (%lld completed): p50 %.3f ms, p95 %.3f ms, max %.3f ms "
-      "(target p95 < 16 ms)\n",
-      qlonglong(completions.size()), qlonglong(found), percentile(completions, 0.5),
-      percentile(completions, 0.95), percentile(completions, 1.0));
+    completions << timed([&] { found += index->completion(text).isEmpty() ? 0 : 1; });
+  }
+
+  reportBest(QStringLiteral("store read (known addresses, %1 rows)").arg(count), reads);
+  reportBest(QStringLiteral("history load (read and index)"), loads, " (target < 300 ms)");
+  reportBest(QStringLiteral("address book open (load, show, paint)"), opens, " (target < 300 ms)");
+  reportKeys(QStringLiteral("address book keystroke, %1 keys").arg(keys.size()), keys, 2);
+  reportKeys(
+      QStringLiteral("completion, %1 keys (%2 completed)").arg(completions.size()).arg(found),
+      completions, 3);
   return 0;
 }
